Listing a filter's pins or a pin's media types goes wrong when the list changes while it is being read. The enumerator then reports that it is out of sync, and we treat that like the normal end of the list. Callers get a truncated or empty list, and the check for a major type can answer no for a type the pin does offer. These queries should give the answer for the object's current list, without duplicate entries, and must still finish when an object keeps changing its list. Lists that do not change must give the same results as today.

Three functions here read a COM enumerator one item at a time: `PinsOf`, `PinCarries` and `TypesOf`. Each loop runs while `Next` returns `S_OK` and stops on any other result. That treats two different outcomes alike. `S_FALSE` means that the list is finished. `VFW_E_ENUM_OUT_OF_SYNC`, 0x80040203, means that the object's list has changed since the enumerator was made or last reset, so the enumerator can no longer continue. The remedy in the DirectShow contract is to call `Reset` and read again from the first item.

Dynamic lists are ordinary in DirectShow. A tee can add an output pin once its existing ones are connected, and a pin can offer different types after its filter's input or format has changed. These queries are meant to work on foreign filters too, so I can't assume that every list stays still during a walk. Whether any of the platform's own enumerators returns this code still has to be checked, but the fix does not depend on it.

Take a filter with output pins A and B that adds C just after the first `Next` has returned A. The second `Next` returns 0x80040203, the present loop ends, and `PinsOf` returns only A. If the change comes before the first `Next`, the result is an empty vector. Some callers take element 0 of that vector directly and others decide by the number of output pins, so a short list can lead to a wrong decision or to indexing an empty vector.

`PinCarries` has the same flaw in a less obvious form. Suppose an unconnected pin offers a video type first and an audio type second, and the caller asks for `MEDIATYPE_Audio`. If the list changes after the video type has been read, the loop ends with `found` still false, and the pin is reported as not carrying audio. `TypesOf` loses the remaining types in the same way, so a caller that tries them in order of preference probably never gets to the ones that were cut off.

I want the restart rule in one place, because three copies of a retry loop would soon drift apart. A small template, `Walk`, takes the enumerator, a callback that runs at the start of each pass, and a callback that takes ownership of each item and says whether to go on. Only `kEnumOutOfSync` followed by a successful `Reset` starts another pass. Any other result ends the walk with what has been gathered, so `S_FALSE` and ordinary failures behave as they do now.

The callback at the start of a pass is there for correctness. In the example above, resuming after `Reset` without dropping A would give A, A, B, C. Skipping as many items as were already read would not be safe either, since the change may have inserted or removed something before that position. So `PinsOf` and `TypesOf` clear their vectors at the start of each pass, and the example gives A, B, C. `PinCarries` has nothing to clear: a further pass only happens while `found` is still false, and a match ends the walk at once.

The number of passes needs a limit. A filter that changes its list every time it is read would otherwise keep the graph thread in the loop for ever. I allow four passes, which means the first reading and up to three restarts. If the fourth also goes out of sync, the function returns what that pass collected. An empty result would also be defensible, but a partial list is what callers get today in this situation, and these functions are written to return a usable value rather than an error.

Ownership must stay exact across restarts. `Next` returns a counted pin, so `PinsOf` adopts it into a `ComPtr`. Pins that are skipped are released when that pointer goes out of scope, and pins gathered in an abandoned pass are released when the vector is cleared. `item` is set to null before each `Next`, as `put()` did, so the existing test for a null pin keeps its meaning. The direction filter still skips pins whose `QueryDirection` fails. Media types are still freed with `DeleteMediaType` as soon as they have been copied or compared.

I define the HRESULT locally under its own name. The DirectShow error codes come from a platform header, and I would have to check whether that header declares this one. A constant called `kEnumOutOfSync` compiles either way and cannot clash with a macro that uses the official name. The comment beside it gives that name so that a search finds it. The signatures stay as they are, so no caller has to change.

Tests should use a fake filter and a fake pin whose enumerators return 0x80040203 at a chosen position until `Reset` is called. They should pin down that A, B, C comes back once each and in order, that the direction filter still applies after a restart, and that `PinCarries` finds a type that is only reached on the second pass. Another case should go out of sync on every pass and check that the call returns after four passes with the items of the last one. The reference counts of pins from abandoned passes should also return to their starting values.

@@ -2,25 +2,56 @@
  * Answers questions about filters and pins through their COM interfaces alone: listing pins,
  * finding a pin's owner and peer, reading the pin category, testing and listing media types, and
  * naming a filter for logs. When an object cannot answer, each function returns an empty or
- * neutral value rather than an error, so callers can chain them without checking HRESULTs.
+ * neutral value rather than an error, so callers can chain them without checking HRESULTs. A list
+ * that changes while it is being read is read again from its start, a limited number of times.
  */
 #include "dshow/graph/pin_queries.h"
+
+#include <utility>
 
 #include "dshow/media_type.h"
 
 namespace tarnelo {
 
+namespace {
+
+// VFW_E_ENUM_OUT_OF_SYNC: the list has changed since the enumerator was made or last reset.
+constexpr HRESULT kEnumOutOfSync = static_cast<HRESULT>(0x80040203);
+// Bounds the walk over an object that changes its list every time it is read.
+constexpr int kMaxPasses = 4;
+
+// Gives each item of the enumerator to visit, which owns it and returns false to end the walk.
+// When the list changes on the way, the walk starts over; begin runs before every pass, so the
+// caller can drop what an abandoned pass gathered. After the last pass its items stand.
+template <class Item, class Enum, class Begin, class Visit>
+void Walk(Enum* e, Begin begin, Visit visit) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        begin();
+        HRESULT hr = S_OK;
+        while (hr == S_OK) {
+            Item* item = nullptr;
+            hr = e->Next(1, &item, nullptr);
+            if (hr == S_OK && !visit(item)) return;
+        }
+        if (hr != kEnumOutOfSync || e->Reset() != S_OK) return;
+    }
+}
+
+}  // namespace
+
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter, std::optional<PIN_DIRECTION> dir) {
     std::vector<ComPtr<IPin>> pins;
     ComPtr<IEnumPins> e;
     if (!filter || filter->EnumPins(e.put()) != S_OK) return pins;
-    ComPtr<IPin> pin;
-    while (e->Next(1, pin.put(), nullptr) == S_OK) {
+    Walk<IPin>(e.get(), [&] { pins.clear(); }, [&](IPin* item) {
+        // Next returns the pin already counted.
+        ComPtr<IPin> pin = ComPtr<IPin>::Adopt(item);
         PIN_DIRECTION d;
         // A pin whose direction query fails is skipped along with pins of the other direction.
-        if (!pin || (dir && (pin->QueryDirection(&d) != S_OK || d != *dir))) continue;
-        pins.push_back(pin);
-    }
+        if (!pin || (dir && (pin->QueryDirection(&d) != S_OK || d != *dir))) return true;
+        pins.push_back(std::move(pin));
+        return true;
+    });
     return pins;
 }
 
@@ -59,12 +90,13 @@
     }
     ComPtr<IEnumMediaTypes> types;
     if (pin->EnumMediaTypes(types.put()) != S_OK) return false;
-    AM_MEDIA_TYPE* type = nullptr;
     bool found = false;
-    while (!found && types->Next(1, &type, nullptr) == S_OK) {
+    // Nothing to drop between passes: a match ends the walk, so found is false at every restart.
+    Walk<AM_MEDIA_TYPE>(types.get(), [] {}, [&](AM_MEDIA_TYPE* type) {
         found = type->majortype == *majorType;
         DeleteMediaType(type);
-    }
+        return !found;
+    });
     return found;
 }
 
@@ -72,11 +104,11 @@
     std::vector<MediaType> list;
     ComPtr<IEnumMediaTypes> types;
     if (pin->EnumMediaTypes(types.put()) != S_OK) return list;
-    AM_MEDIA_TYPE* type = nullptr;
-    while (types->Next(1, &type, nullptr) == S_OK) {
+    Walk<AM_MEDIA_TYPE>(types.get(), [&] { list.clear(); }, [&](AM_MEDIA_TYPE* type) {
         list.emplace_back(*type);
         DeleteMediaType(type);
-    }
+        return true;
+    });
     return list;
 }
 
